The tests that stop a flight fly a list holding nothing but a take-off, so they cannot notice a program that sends the emergency stop and then carries on with the list. Ctrl-Z is also the one key actually typed into a terminal, and no test stops the drone during a pause. Let the signal, key, background job and crash tests fly a list that goes on after the take-off. Cover Ctrl-C and Ctrl-\ typed in the terminal beside Ctrl-Z, and Ctrl-C during a pause. The Ctrl-Z test may take a more general name.

Four tests stop a flight in its first command: the one that sends a signal from outside, the one that types Ctrl-Z, the one with a background job and the one that crashes the program. Each of them writes the same list inline, a single `takeoff` with a wait of 7.0 seconds and an empty description. That wait gives the stop time to arrive in mid-flight, but nothing stands behind the take-off.

This matters because the expected record, `takeoff` then `emergency`, is weaker than it looks. It should mean that the stop was the last thing sent. With one item in the list, the program has no further command to send, so the comparison cannot tell a run that ended from a run that merely moved on to its next item.

Take a faulty program that sends the stop, treats the item as done and writes the next command before it exits. Under the present list the simulator receives `takeoff` and `emergency`, and the test passes. With a move behind the take-off it would receive `takeoff`, `emergency` and `up 120 1000`, and the comparison would fail. That is a dangerous fault for a drone, and one more item in the list is enough to expose it.

I put this list in one constant, `stopped_flight`, next to the sample items. It holds the same 7 s take-off followed by `up`. Changing the four inline lists separately would work as well, but they serve one purpose, and the reason for both the long wait and the extra move is best explained once. The constant has to come after `up`, since objects in one source file are initialised in the order of their definitions.

The second gap concerns the keys. The Ctrl-Z test types the byte `\x1a` and lets the terminal turn it into SIGTSTP, and its own comment says that this covers the real path and not just a signal sent with `kill`. The same argument holds for Ctrl-C and Ctrl-\, and Ctrl-C is surely the key most people press first. A program that changed its terminal's settings could lose either key while the tests that use `kill` still passed.

So I turn that test into one with a data table whose columns are the byte, the exit code and the cause. The Ctrl-C row types `\x03` and expects 130, the Ctrl-\ row types `\x1c` and expects 131, and the Ctrl-Z row keeps `\x1a` and 148. The codes follow from `fly_signal_exit`, which adds 128 to the signal's number: SIGINT is 2, SIGQUIT is 3 and SIGTSTP is 20 on Linux.

The expected line stays the Korean one, with the cause in parentheses. Today the literal ends in `(Ctrl-Z, SIGTSTP)`. The new check builds the same text from the `cause` column, so the Ctrl-Z row asks for exactly what it asks for now, and the Ctrl-C row asks for the same sentence ending in `(Ctrl-C, SIGINT)`. No check is lost in the conversion.

The function's name mentions Ctrl-Z and 148, which would be false for two of the three rows, so it becomes `a_key_typed_in_the_terminal_sends_the_emergency_stop`. Anyone who runs that one test by name has to use the new name. I prefer that to three nearly identical functions, or to a name that describes a third of what the test does.

The third gap is the moment of the stop. All four tests interrupt the take-off's own countdown. In a pause the situation is different: the last command has been answered, and the program is only counting time and sends nothing for the pause itself. The comment on `FlyRun::interrupt` promises the emergency stop at once, without any exception for a pause, so a separate test can rely on it.

That test flies the short `takeoff`, a pause of 60 seconds and then `up`. The difficulty is knowing when the pause has begun. The take-off's item line is not a safe sign, because the program settles after an answered command and may print the line before or after that. The pause's countdown is a better sign: a value that starts with 59 directly after the bar's closing bracket belongs to the first seconds of the 60 s pause, as the take-off counts down from only 100 ms. The test therefore waits for `] 59` in the terminal's output.

I do not wait for the full `60000ms`, because that would depend on the very first redraw showing the untouched total. Values from 59999 down to 59000 cover a whole second of redraws, which is far more forgiving. The limit for this wait is 20 s, enough for the take-off and its settling with a good margin. If the key were ignored, `wait_for_end` would kill the program after 30 s and return -1, so the long pause cannot hang the test.

Before typing, the pause test checks that the controller has received just the take-off. Afterwards it expects exit code 130, the record `takeoff` and `emergency`, the English line naming `Ctrl-C, SIGINT`, and no `DONE`. It also looks for the take-off's good answer in the output, which shows that the stop came after a command that was finished and not in the middle of one.

There is a small timing weakness nearby. The Ctrl-Z test and the background job test compare `received()` as soon as the program or the shell has ended, but the simulator reads its line on a thread of its own. The stop can be written and the program gone before that thread has recorded the command. Both tests now call `wait_for_commands(2, 5s)` first, and so does the pause test. This loosens nothing, because the complete record is still compared afterwards.

The crash test needs just the longer list, and its signals and waits stay as they are. I leave out signals whose handling I would have to guess, and I make no claim about what is printed for the interrupted pause, since neither the header nor the present checks settle that. The program itself needs no change: the new expectations follow from the texts and exit codes already expected for these signals and from what `interrupt` promises.

@@ -63,6 +63,9 @@
 // simulator received.
 const QueueItem hover_pause{u"INTERNAL_DELAY"_s, 0.2, u"Hovering"_s};
 const QueueItem up{u"up 120 1000"_s, 0.1, u"Up"_s};
+// For the tests that stop a flight: a take-off that counts down for 7 s leaves plenty of time to
+// stop it in mid-flight, and the move behind it must never reach the controller.
+const QList<QueueItem> stopped_flight{{u"takeoff"_s, 7.0, {}}, up};
 
 // The countdown's redraws on a terminal, each as it stands after the CR that starts it: "   [##....] 900ms" or
 // "   900ms".
@@ -456,10 +459,10 @@
         QFETCH(QString, cause);
         ControllerSimulator sim;
         QTemporaryDir dir;
-        // A take-off that counts down for 7 s leaves plenty of time for the signal to arrive in
-        // mid-flight.
+        // The list goes on after the take-off, so a program that sent the stop and then went on to
+        // its next item would be found out by what the controller received.
         SpawnedProgram program(program_path, {u"--port"_s, sim.device_path(), u"--lang"_s, u"en"_s,
-                                              write_list(dir, {{u"takeoff"_s, 7.0, {}}})});
+                                              write_list(dir, stopped_flight)});
         // The signal must not go out before this: until the take-off is written there is no flight
         // to stop, and no emergency stop to expect.
         QVERIFY(sim.wait_for_commands(1, 10s));
@@ -474,25 +477,62 @@
                  qPrintable(finished.err));
     }
 
-    // Ctrl-Z typed in the terminal mid-flight: not a suspended program with the drone flying on, but the
-    // emergency stop, in the language asked for.
-    void ctrl_z_in_the_terminal_sends_the_emergency_stop_and_exits_with_148() {
+    // A key that sends a signal, typed in the terminal mid-flight: not a program that is dead or suspended with
+    // the drone flying on, but the emergency stop, in the language asked for.
+    void a_key_typed_in_the_terminal_sends_the_emergency_stop_data() {
+        // The key is the byte that a terminal sends for it.
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("Ctrl-C") << QByteArray("\x03") << 130 << u"Ctrl-C, SIGINT"_s;
+        QTest::newRow("Ctrl-\\") << QByteArray("\x1c") << 131 << u"Ctrl-\\, SIGQUIT"_s;
+        QTest::newRow("Ctrl-Z") << QByteArray("\x1a") << 148 << u"Ctrl-Z, SIGTSTP"_s;
+    }
+
+    void a_key_typed_in_the_terminal_sends_the_emergency_stop() {
+        QFETCH(QByteArray, key);
+        QFETCH(int, exit_code);
+        QFETCH(QString, cause);
         ControllerSimulator sim;
         QTemporaryDir dir;
         TerminalProgram program(
-            program_path,
-            {u"--port"_s, sim.device_path(), u"--lang"_s, u"ko"_s, write_list(dir, {{u"takeoff"_s, 7.0, {}}})}, {});
+            program_path, {u"--port"_s, sim.device_path(), u"--lang"_s, u"ko"_s, write_list(dir, stopped_flight)}, {});
         QVERIFY(program.is_started());
         QVERIFY(sim.wait_for_commands(1, 10s));
-        // The byte a terminal sends for Ctrl-Z. The terminal itself turns it into SIGTSTP for the
-        // program in the foreground, so this covers the real path and not just a signal sent with
-        // kill.
-        QVERIFY(program.type("\x1a"));
-        QCOMPARE(program.wait_for_end(30s), 148);
+        // The terminal itself turns the byte into the key's signal for the program in the
+        // foreground, so this covers the real path and not just a signal sent with kill.
+        QVERIFY(program.type(key));
+        QCOMPARE(program.wait_for_end(30s), exit_code);
+        // The simulator may read the stop a moment after the program has gone.
+        QVERIFY(sim.wait_for_commands(2, 5s));
         QCOMPARE(sim.received(), (QStringList{u"takeoff"_s, u"emergency"_s}));
-        QVERIFY2(
-            QString::fromUtf8(program.output()).contains(u"비상정지: 비상정지 명령을 보냈습니다 (Ctrl-Z, SIGTSTP)"_s),
-            program.output().constData());
+        const QString shown = QString::fromUtf8(program.output());
+        QVERIFY2(shown.contains(u"비상정지: 비상정지 명령을 보냈습니다 ("_s + cause + u')'), qPrintable(shown));
+    }
+
+    // In a pause the last command is long answered and nothing is being sent: the emergency stop goes out all the
+    // same, and the move after the pause does not.
+    void ctrl_c_in_a_pause_sends_the_emergency_stop_and_no_later_command() {
+        ControllerSimulator sim;
+        QTemporaryDir dir;
+        TerminalProgram program(program_path,
+                                {u"--port"_s, sim.device_path(), u"--lang"_s, u"en"_s,
+                                 write_list(dir, {takeoff, {u"INTERNAL_DELAY"_s, 60.0, u"Hovering"_s}, up})},
+                                {});
+        QVERIFY(program.is_started());
+        // 59 s and a fraction, behind the bar's closing bracket: only the pause counts down from
+        // that high, so from here on the drone hovers.
+        QVERIFY2(program.wait_for_output("] 59", 20s), program.output().constData());
+        QCOMPARE(sim.received(), QStringList{u"takeoff"_s});
+        QVERIFY(program.type("\x03"));
+        QCOMPARE(program.wait_for_end(30s), 130);
+        QVERIFY(sim.wait_for_commands(2, 5s));
+        QCOMPARE(sim.received(), (QStringList{u"takeoff"_s, u"emergency"_s}));
+        const QString shown = QString::fromUtf8(program.output());
+        // The take-off was over and answered when the stop came.
+        QVERIFY2(shown.contains(u"1. Takeoff  RX: instruction good!"_s), qPrintable(shown));
+        QVERIFY2(shown.contains(u"EMERGENCY: the emergency stop was sent (Ctrl-C, SIGINT)"_s), qPrintable(shown));
+        QVERIFY2(!shown.contains(u"DONE"_s), qPrintable(shown));
     }
 
     // keldro-fly ... & in a shell with job control, on a terminal that stops a background job's writes: its first
@@ -511,7 +551,7 @@
         // far as the terminal is concerned.
         TerminalProgram shell(u"bash"_s,
                               {u"-m"_s, u"-c"_s, job, program_path, u"--port"_s, sim.device_path(), u"--lang"_s,
-                               u"en"_s, write_list(dir, {{u"takeoff"_s, 7.0, {}}})},
+                               u"en"_s, write_list(dir, stopped_flight)},
                               {.stop_background_writes = true});
         QVERIFY(shell.is_started());
         // This is the shell's own exit code, that of its last echo; the job's code is in the text
@@ -521,6 +561,8 @@
         QVERIFY2(shown.contains(u"job ended: 150"_s), qPrintable(shown));
         QVERIFY2(!shown.contains(u"job stopped"_s), qPrintable(shown));
         QVERIFY2(shown.contains(u"EMERGENCY: the emergency stop was sent (SIGTTOU)"_s), qPrintable(shown));
+        // The simulator may read the stop a moment after the job and its shell have gone.
+        QVERIFY(sim.wait_for_commands(2, 5s));
         QCOMPARE(sim.received(), (QStringList{u"takeoff"_s, u"emergency"_s}));
     }
 
@@ -648,8 +690,7 @@
         QFETCH(int, signal_number);
         ControllerSimulator sim;
         QTemporaryDir dir;
-        SpawnedProgram program(program_path,
-                               {u"--port"_s, sim.device_path(), write_list(dir, {{u"takeoff"_s, 7.0, {}}})});
+        SpawnedProgram program(program_path, {u"--port"_s, sim.device_path(), write_list(dir, stopped_flight)});
         QVERIFY(sim.wait_for_commands(1, 10s));
         ::kill(program.process_id(), signal_number);
         const Finished finished = program.wait_for_end(30s);
